When a lowered line jumps to a label that is never written, the control pass copies the error message into the output text. That message line does not carry the origin of the jump it describes. It inherits the origin recorded last, usually that of the file's final line, while the message about an unclosed block already carries the right one. Both closing messages should come from the line they are about, so that later passes place them correctly. The tracking of open blocks and do loops, now scattered through the main function, should also be gathered in one place. Message texts, their order and which block is reported must stay as they are.

After its last input line, the control pass makes two closing checks. One reports the innermost block or do loop left open, and the other reports each label that is referred to but never written. Both pass `&out` to `report`, so the console line is also appended to the lowered text. The two checks then part ways. The unclosed-block branch calls `origins.lines_from(unclosed->origin)` after its report, whereas the label loop calls nothing and goes on to the next missing label.

The bytes appended for a missing label are therefore still unrecorded when `origins.finish` runs, and `finish` gives unrecorded lines the last origin it holds. That origin has nothing to do with the jump. Take a three-line source whose first line makes the jump and whose other two lines are plain instructions. The diagnostic on standard error is placed at line 1, because `at_line` receives `missing.origin`. The copy of the message in the output gets origin line 3, because line 3 was the last one recorded. With the new lines the copy gets origin line 1 as well.

The result is odder when both checks fire. Suppose line 1 jumps to a missing label and line 2 opens a block that never closes. The block message is recorded with origin line 2, and the label message written after it then inherits line 2 too, so it appears to belong to the unclosed block. Under the new lines the block message keeps line 2 and the label message takes line 1. If two lines each jump to a different missing label, each message gets the line of its own first reference instead of sharing one unrelated line.

A single `lines_from` call in the label loop would be enough to correct the origins. I prefer to put the report and the recording into one helper, `report_in_output`, because the fault comes from having to remember a second call after every report that writes into the output. Both closing checks go through the helper, so neither can append a line without saying where it comes from. The helper takes the text and the origin separately and builds the `Located` itself, which means the place on standard error and the origin in the output always come from the same value.

The other part of the work is the tracking of open lines. Today the main function holds two vectors and a line counter, resizes both vectors at the bottom of the loop, and after the loop compares the two last entries to find the innermost one. These pieces only make sense together, so I move them into a small class, `OpenLines`. Its `follow` method is called once per line after lowering, and its `innermost` method answers the single question asked at the end.

I considered merging the two vectors into one stack, but the state counts do loops apart from the other blocks. In badly nested input, a closing brace could then have to take an entry out from below a do loop that is still open. Two stacks that each shrink from the back avoid that search. The clamp of `block_depth` at 0 stays with the resize, since the depth is a signed number.

The choice of the reported line has to come out exactly as before. With `while (x) {` on line 1 and `do {` on line 2, and neither closed, the block stack ends with number 1 and the loop stack with number 2, so the do line is reported under both the present and the new lines. If only one stack has entries, its last entry is reported, and if both are empty nothing is. Should both last entries ever have the same number, the present strict `>` comparison prefers the block, and `innermost` keeps that preference.

Neither the console output nor the bytes of the lowered text change, because the same `report` overload is called with the same message, argument and located text, and in the same order. Only the origin attached to a missing label's message line differs. A message appended to a last line that has no line end starts no new line, so `lines_from` adds no origin for it, and the joined line keeps the one it began with. The pointer that `innermost` returns points into a vector, which is safe here because `follow` is not called again after the loop.

A test should lower a text whose first line jumps to a missing label and check that the origin of the last output line is line 1 rather than the final source line. A second case should add an unclosed block and check that each of the two message lines has its own origin. It is also worth checking that there are as many origins as lines in the text, and that a do loop left open inside a while block is still the one reported.

@@ -23,15 +23,46 @@
   std::string_view line;
 };
 
+// The lines that opened the blocks and the do loops still open. The block depth
+// does not count do loops, so each of the two has its own stack, innermost last.
+class OpenLines {
+ public:
+  // Takes over the nesting that lowering `line` left: levels it opened are its own.
+  void follow(const BlockLowering& state, LineOrigin origin, std::string_view line) {
+    const OpenLine opened{++line_number_, origin, line};
+    blocks_.resize(static_cast<std::size_t>(std::max(0L, state.block_depth)), opened);
+    loops_.resize(static_cast<std::size_t>(state.do_family.level), opened);
+  }
+
+  // The line opened last among those still open; null when none is open.
+  const OpenLine* innermost() const {
+    const OpenLine* block = blocks_.empty() ? nullptr : &blocks_.back();
+    const OpenLine* loop = loops_.empty() ? nullptr : &loops_.back();
+    if (block == nullptr || loop == nullptr) return block == nullptr ? loop : block;
+    return loop->number > block->number ? loop : block;
+  }
+
+ private:
+  std::size_t line_number_ = 0;
+  std::vector<OpenLine> blocks_, loops_;
+};
+
+// Reports an error at `origin` and copies its console line into the output, where
+// that line comes from `origin` too.
+void report_in_output(FileSession& session, LineOrigin origin, std::string text, Message message,
+                      std::string_view argument, std::string& out, OriginRecorder& origins) {
+  report(session, Severity::error, at_line(session, origin, std::move(text)), message, argument,
+         &out);
+  origins.lines_from(origin);
+}
+
 }  // namespace
 
 WorkText control_pass(FileSession& session, const WorkText& preprocessed) {
   BlockLowering state;
   std::string out;
   OriginRecorder origins(out);
-  // The lines that opened the blocks and the do loops still open, innermost last.
-  std::vector<OpenLine> open_blocks, open_loops;
-  std::size_t line_number = 0;
+  OpenLines open_lines;
   for (auto [line, origin] : lines_of(preprocessed)) {
     RecognisedLine statement;
     if (!session.preprocess_only) statement = recognise_statement(line, session.line_width);
@@ -54,30 +85,21 @@
       origins.lines_up_to(state.carried->at + state.carried->length, state.carried->origin);
     state.carried.reset();
     origins.lines_from(origin);
-    const OpenLine opened{++line_number, origin, line};
-    open_blocks.resize(static_cast<std::size_t>(std::max(0L, state.block_depth)), opened);
-    open_loops.resize(static_cast<std::size_t>(state.do_family.level), opened);
+    open_lines.follow(state, origin, line);
   }
 
   // The innermost of the blocks and do loops left open is reported, once.
-  const OpenLine* unclosed = open_blocks.empty() ? nullptr : &open_blocks.back();
-  if (!open_loops.empty() && (unclosed == nullptr || open_loops.back().number > unclosed->number))
-    unclosed = &open_loops.back();
-  if (unclosed != nullptr) {
-    report(session, Severity::error,
-           at_line(session, unclosed->origin,
-                   "the block of " + quoted(unclosed->line) + " is never closed"),
-           Message::braces_unbalanced, {}, &out);
-    origins.lines_from(unclosed->origin);
-  }
+  if (const OpenLine* unclosed = open_lines.innermost())
+    report_in_output(session, unclosed->origin,
+                     "the block of " + quoted(unclosed->line) + " is never closed",
+                     Message::braces_unbalanced, {}, out, origins);
   // A jump to a label that no line defines is a failed conversion, whatever the
   // assembler would make of it.
   for (const LabelLedger::Reference& missing : state.labels.undefined()) {
     const std::string label = session.settings.label_head_text + missing.label;
-    report(session, Severity::error,
-           at_line(session, missing.origin,
-                   "the label " + label + " that this line jumps to is never written"),
-           Message::label_undefined, label, &out);
+    report_in_output(session, missing.origin,
+                     "the label " + label + " that this line jumps to is never written",
+                     Message::label_undefined, label, out, origins);
   }
   return origins.finish(std::move(out));
 }
